When an old account secret is moved out of the login keychain and its login copy cannot be deleted, the program only remembers that something stayed behind. It does not know which account, so later reads never try again, and every save pays for an extra login delete until the program ends. A save whose own login delete fails is not remembered at all. Please keep track of leftover login copies per account within a run, clean them up on a later read or save of that account, including the batch read, and let the move count as complete once none remain. Results returned to callers must stay the same.

The one-time move rests on two atomics in `State`. `legacy_left` says that some login copy stayed behind in this run, and `legacy_moved` says that the move is complete. `move_legacy` sets the first when the shared write or the login delete fails, `legacy_move_checked` sets the second when the first is still false, and `save` reads the second to decide whether it needs the login delete.

The weakness is that `legacy_left` is a single bit. It records that a copy stayed, but not whose copy, so nothing can act on it. It is also never cleared during normal work: the only place that stores false is `use_backend`, which starts over with another keychain. One refused delete therefore keeps `legacy_moved` false for the rest of the run, even when the copy in question disappears a moment later.

The bit also misses cases. `save` calls `legacy_only_delete` and discards its status with a `(void)` cast. If that delete is refused, the login keychain still holds the older secret, yet `legacy_left` stays false. The next `legacy_move_checked` then declares the move complete, and later saves of that same account skip the delete that would have removed the copy.

Reads do not help either. Once the shared write of a move has succeeded, the next `load` finds the shared item and returns it at once, so the code that deletes the login copy is not reached again. Only a save or a removal of that account can still clear the copy, and many accounts are probably never saved again after they are set up.

Take account `a1` with a login copy, and a login delete that answers `AuthFailed` once. Today the first `load("a1")` writes the shared item, sees the failed delete and sets `legacy_left`. A second `load("a1")` returns the shared secret and leaves the login copy alone. `legacy_move_checked` then finds the bit set, so `legacy_moved` stays false, and a save of an unrelated account `b2` still makes the login delete.

With the new lines the first `load("a1")` puts `a1` into the set of leftover accounts. The second `load("a1")` finds the shared item, sees `a1` in the set, and deletes the login copy again. This time the delete succeeds and `a1` leaves the set. `legacy_move_checked` finds the set empty and stores true, so the save of `b2` skips the login delete. Both loads return the same secret as before.

The second example is a save. Suppose `save("a1", ...)` succeeds in the shared keychain while the login delete answers `InteractionNotAllowed`. Today that status is lost, `legacy_move_checked` sets `legacy_moved`, and the next save of `a1` leaves the old login copy in place. With the new lines `a1` is in the set, `legacy_move_checked` leaves the flag false, and the next save of `a1` tries the delete again.

I replace the bit with a small class, `LeftBehind`, that holds the account ids and its own mutex. A counter would be smaller, but it could not tell which account to retry, and two failures for the same account would count twice. The set has neither problem. I keep its lock for the set operations alone, so a slow keyring call in one thread does not hold up another thread that only asks whether its account is in the set.

All login deletes that belong to the move go through one helper, `drop_login_copy`. It calls `legacy_only_delete`, then adds or erases the account according to `gone`, and returns the status. `move_legacy`, `save` and `remove` all use it, so the set follows the latest known answer. `remove` still reports the same status in the same order, because the helper passes through what the delete answered.

The retry must not cost anyone their secret. A login copy may only go when the shared one exists, and that is why `finish_move` runs in `load` only after the shared read has succeeded. If the shared write of the move failed, the account is in the set, but the next `load` misses the shared item again and goes through `move_legacy`, which repeats the write first. The login delete still follows only a successful write.

`load_every` needs the same treatment, because `src/lock.cpp` reads the vault through it, and accounts found in the batch probably do not go through `load` afterwards. After the map is built, I walk the leftover accounts and retry only those that the batch contains. An account that is missing from the batch has no proven shared copy, so I leave it to `load`. I also check `shared_available()` there, since in a run that uses the login keychain the batch holds the login items themselves.

I considered retrying inside `legacy_move_checked` instead. That function has no proof that the shared copies exist, and it would turn a cheap check into keyring traffic. I prefer that it only looks at the set. There is a small race when an account is added just after that look, since `legacy_moved` is then already true. `save` covers this by also asking whether its own account is in the set, whatever the flag says. A stale entry is harmless: it causes one more delete, which answers `ItemNotFound` and clears it.

In the ordinary case nothing gets slower in a way that matters. With an empty set, `load` and `load_every` make no extra keyring call, only a lookup under a mutex. `save` after a completed move likewise adds one lookup and no round trip. `use_backend` has to clear the set along with the flags, because the ids describe the keychain that is being replaced. It does so while it holds the other two mutexes, which is safe because `LeftBehind` takes no other lock while it holds its own.

Tests should pin down the retry and its limits. One should refuse a single login delete during a move, load the account again, and expect the login copy to be gone; another should do the same through `load_every`. A third should refuse the delete of a save, call `legacy_move_checked`, save again and expect no login copy. The most important one refuses the shared write and checks that the login copy survives repeated loads until a shared write succeeds.

@@ -1,9 +1,12 @@
 #include "keychain.hpp"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentoka::keychain {
 
@@ -11,6 +14,46 @@
 using platform::keychain::Keychain;
 
 namespace {
+
+// The accounts whose login copy is known to have stayed behind in this run. The lock is held
+// for the set alone, never across a call to the keychain.
+class LeftBehind {
+public:
+    void add(std::string_view id) {
+        std::lock_guard hold(mutex_);
+        ids_.emplace(id);
+    }
+
+    void erase(std::string_view id) {
+        std::lock_guard hold(mutex_);
+        if (const auto it = ids_.find(id); it != ids_.end()) ids_.erase(it);
+    }
+
+    void clear() {
+        std::lock_guard hold(mutex_);
+        ids_.clear();
+    }
+
+    [[nodiscard]] bool contains(std::string_view id) const {
+        std::lock_guard hold(mutex_);
+        return ids_.contains(id);
+    }
+
+    [[nodiscard]] bool empty() const {
+        std::lock_guard hold(mutex_);
+        return ids_.empty();
+    }
+
+    // A copy, so that the caller can delete items while it walks the accounts.
+    [[nodiscard]] std::vector<std::string> accounts() const {
+        std::lock_guard hold(mutex_);
+        return {ids_.begin(), ids_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> ids_;
+};
 
 struct State {
     std::mutex backend_mutex;
@@ -19,8 +62,9 @@
     std::mutex probe_mutex;
     std::atomic<bool> probed{false};
     bool shared = false;
-    // A login copy stayed behind in this run; and whether the one-time move is complete.
-    std::atomic<bool> legacy_left{false};
+    // The login copies still to be deleted; and whether the one-time move is complete, which
+    // it becomes when every account was read and no such copy is left.
+    LeftBehind legacy_left;
     std::atomic<bool> legacy_moved{false};
 };
 
@@ -70,6 +114,24 @@
 std::expected<void, Status> as_result(Status status) {
     if (succeeded(status)) return {};
     return std::unexpected(status);
+}
+
+// Deletes the login copy of an account secret, and keeps note of the account while the copy
+// stays. Only for an account whose shared copy exists, or that is being removed.
+Status drop_login_copy(std::string_view id) {
+    const Status status = imp::legacy_only_delete(id);
+    if (gone(status)) {
+        state().legacy_left.erase(id);
+    } else {
+        state().legacy_left.add(id);
+    }
+    return status;
+}
+
+// After the shared copy was read: tries again to delete a login copy that stayed behind. No
+// call to the keychain for any other account.
+void finish_move(std::string_view id) {
+    if (state().legacy_left.contains(id)) (void)drop_login_copy(id);
 }
 
 // A login-only secret found after the shared read missed: copy it over, and drop the login
@@ -79,9 +141,11 @@
     if (!legacy) return std::unexpected(Status::ItemNotFound);
     auto found = read(*legacy);
     if (!found) return std::unexpected(Status::ItemNotFound);
-    if (!succeeded(write(imp::shared_in(SERVICE, id), found->bytes())) ||
-        !gone(imp::legacy_only_delete(id))) {
-        state().legacy_left.store(true);
+    if (succeeded(write(imp::shared_in(SERVICE, id), found->bytes()))) {
+        (void)drop_login_copy(id);
+    } else {
+        // The login copy is the only one: the next load misses the shared one and moves again.
+        state().legacy_left.add(id);
     }
     return found;
 }
@@ -96,7 +160,7 @@
     s.backend = std::move(replacement);
     s.probed.store(false, std::memory_order_release);
     s.shared = false;
-    s.legacy_left.store(false);
+    s.legacy_left.clear();
     s.legacy_moved.store(false);
 }
 
@@ -137,7 +201,11 @@
 std::expected<Secret, Status> load(std::string_view id) {
     if (!shared_available()) return read(login_in(SERVICE, id));
     auto shared = read(shared_in(SERVICE, id));
-    if (shared || shared.error() != Status::ItemNotFound) return shared;
+    if (shared) {
+        finish_move(id);
+        return shared;
+    }
+    if (shared.error() != Status::ItemNotFound) return shared;
     return move_legacy(id);
 }
 
@@ -146,6 +214,13 @@
     if (!succeeded(all.status)) return std::nullopt;
     std::map<std::string, Secret> out;
     for (auto& [account, bytes] : all.items) out.insert_or_assign(std::move(account), Secret(std::move(bytes)));
+    // An account in a shared batch has its shared copy, so a login copy that stayed behind can
+    // go. One missing from the batch is left to load(), which copies it over first.
+    if (shared_available()) {
+        for (const std::string& id : state().legacy_left.accounts()) {
+            if (out.contains(id)) (void)drop_login_copy(id);
+        }
+    }
     return out;
 }
 
@@ -154,14 +229,18 @@
     if (Status status = write(shared_in(SERVICE, id), secret); !succeeded(status)) {
         return std::unexpected(status);
     }
-    // Two round trips to the keyring per save, worth skipping once no login copy can be left.
-    if (!state().legacy_moved.load()) (void)legacy_only_delete(id);
+    // Two round trips to the keyring per save, worth skipping once the move is complete, unless
+    // this very account is known to have a login copy left.
+    State& s = state();
+    if (!s.legacy_moved.load() || s.legacy_left.contains(id)) (void)drop_login_copy(id);
     return {};
 }
 
 void legacy_move_checked() {
     State& s = state();
-    if (!s.legacy_left.load()) s.legacy_moved.store(true);
+    // A copy that stayed behind but was deleted since does not count. An account noted just
+    // after this look is not lost: save() asks for its own account as well.
+    if (s.legacy_left.empty()) s.legacy_moved.store(true);
 }
 
 std::expected<void, Status> remove(std::string_view id) {
@@ -171,7 +250,7 @@
     }
     // Both copies go, whatever the first delete answered.
     const Status shared = backend()->remove(shared_in(SERVICE, id));
-    const Status legacy = legacy_only_delete(id);
+    const Status legacy = drop_login_copy(id);
     if (!gone(shared)) return std::unexpected(shared);
     if (!gone(legacy)) return std::unexpected(legacy);
     return {};
